A mail with a large attachment goes out through libcurl's default 64 KiB upload buffer, so a file of several megabytes takes hundreds of rounds of filling and sending. Large attachments should need far fewer rounds, because they are the slowest mails to send. A mail without an attachment should need no more buffer memory than today, and the mail that the server receives must stay the same.

sendBySmtp switches on CURLOPT_UPLOAD and leaves the size of the upload buffer to libcurl, whose default is 64 KiB. During the transfer, libcurl fills that buffer from the MIME body, hands it to the connection and starts again. For a plain text mail this is one or two rounds. An attachment is the long case, and the comment on kSendSeconds already names it as the reason for the 300 seconds. The number of rounds there grows with the file, while the buffer stays the same size.

libcurl has an option for exactly this, CURLOPT_UPLOAD_BUFFERSIZE, so I set it from the size of the attachment. A fixed large buffer would be simpler, but every short text mail would then ask for memory that it cannot fill. Loading the whole file into memory first would cost far more memory and would leave the buffer at 64 KiB anyway. I keep 64 KiB as the lower limit, which equals the default, and take 512 KiB as the upper limit. That is below the 2 MiB that libcurl accepts, and it keeps the extra memory modest.

The file travels as base64, so its size on disk is too small an estimate. Base64 turns 57 bytes into a line of 76 characters plus CR LF, which is about 1.37 times the input. Adding half of the file size covers this growth and usually leaves some room for the headers and the text. For an attachment of 10 MiB, the encoded file is about 14.3 million bytes. Today that is about 219 full buffers of 65,536 bytes, and with the upper limit of 524,288 bytes it is about 28. For a file of 100,000 bytes the estimate is 150,000, so the encoded file of roughly 137,000 bytes fits into one buffer instead of three. I expect the gain in processing work per mail. A line that is itself the bottleneck does not become faster.

The size is only a hint, so it must not create a new way to fail. I use the file_size overload with an error_code, and an error falls back to 64 KiB, so the send continues as it does now. If the file grows or shrinks after the size is read, only the buffer fits less well, because the size is not used as the length of the attachment. A file of 30,000 bytes gives an estimate of 45,000 and therefore also keeps 64 KiB. The function reads nothing but the message and the file, so a send on a thread of its own shares no new state.

The signature of sendBySmtp stays, so the command line and the e-mail window need no change. A test should send an attachment larger than 512 KiB to the test server, decode the received part and compare it byte for byte with the file. A second case with a small attachment should do the same for the lower limit. The number of rounds depends on libcurl and the socket, so I would not assert it.

@@ -10,11 +10,14 @@
 #include "mail/MailHeaders.h"
 #include "shared/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <curl/curl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace velkora::mail {
 namespace {
@@ -22,6 +25,24 @@
 // The connect wait is 30 seconds; the whole transfer may take up to 300 seconds.
 constexpr long kConnectSeconds = 30;
 constexpr long kSendSeconds = 300; // a large attachment on a slow line
+
+// The upload buffer is 64 KiB, libcurl's own default, and grows with the attachment to 512 KiB.
+constexpr std::uintmax_t kLeastUploadBuffer = 64 * 1024;
+constexpr std::uintmax_t kMostUploadBuffer = 512 * 1024;
+
+// A larger buffer lets libcurl send a large attachment in fewer rounds. The size is only a hint:
+// when it cannot be read, the default stays and the transfer itself reports what is wrong.
+long uploadBufferSize(const MailMessage& message) {
+    std::uintmax_t expected = 0;
+    if (!message.attachment.empty()) {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(message.attachment, failed);
+        // Base64 with its line ends makes 78 bytes of 57; half as much again covers that.
+        if (!failed)
+            expected = bytes + bytes / 2;
+    }
+    return static_cast<long>(std::clamp(expected, kLeastUploadBuffer, kMostUploadBuffer));
+}
 
 // One deleter with an overload for each libcurl handle type, so that CurlPtr<T> frees each handle
 // with its own function.
@@ -126,6 +147,7 @@
     CurlPtr<curl_mime> body = mailBody(c, message);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, body.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize(message));
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
